When a write to the terminal fails for a moment, the switches that put it into the screen's modes or take it out again can be lost for good. If the user quits or presses Ctrl+Z while output is failing, the shell can be left in the alternate screen with its cursor hidden. If the write that sets up the screen fails, at the start or after fg, later frames are drawn without those modes.

Both should survive a passing failure. Leaving may wait about a second for a terminal that has no room, but an output that fails outright must not delay it.

ScreenOutput has one rule for everything that FTXUI writes: sync() tries to send pending_, and whatever the terminal refuses is discarded by pending_.clear(). That rule is right for frames, because redrawAfterAFailedWrite() has the whole frame drawn anew later. It is wrong for the bytes that switch modes. FTXUI writes those once as it installs its screen and once as it leaves, and no later frame repeats them.

The leaving side has a second problem, which is the stream itself. When sync() returns -1, std::cout goes bad, and FTXUI never clears it. redrawAfterAFailedWrite() does clear it, but after the first attempt it waits 250 ms, then doubles the wait up to 8000 ms. If the user quits within such a wait, leaveScreen() runs and FTXUI then writes its leaving sequences into a failed stream, which takes none of them.

Here is a concrete case. Another program that shares the terminal makes its open file non-blocking, the terminal falls behind, and a frame fails with EAGAIN. The user quits 100 ms after the last retry. At present ESC [ ? 1049 l and ESC [ ? 25 h never reach sync(), even if the terminal has caught up by then, so the shell stays on the alternate screen without a cursor. suspend() goes through the same leaveScreen(), so Ctrl+Z has the same result.

The installing side fails inside release(). Suppose the held bytes come to 200 and the terminal takes 120 before it returns EAGAIN. The loop in sync() breaks, the other 80 bytes are cleared, and badbit is set. The next retry clears the stream and posts Event::Custom, which brings a frame but not those 80 bytes. The screen then runs without whatever modes they carried, perhaps the alternate screen or mouse reporting.

So I want ScreenOutput to know three kinds of output. A frame stays droppable. The install is owed to the terminal until it has been taken. The leaving bytes have to go now, because nothing follows them that could carry the rest. hold() already collects the install, and the same mechanism suits leaving. It only has to clear the stream's error as well, so that FTXUI's writes reach the buffer whatever happened to the last frame.

For the install, release() becomes sendInstall(), which moves the wrapped bytes into owed_ and calls sync(). sync() sends owed_ first and pending_ only once owed_ is empty. In the example, owed_ keeps exactly the 80 bytes not yet taken. When the next retry brings a frame of 5000 bytes, the 80 go out first and the 5000 after them. If the terminal still refuses, that frame is dropped as before and owed_ shrinks by whatever was taken.

Keeping the tail, and not sending the whole install again, matters because a write can stop in the middle of an escape sequence. Continuing at the next byte completes it. It also avoids asking for the cursor style twice. No frame can slip in between, since sync() gives up on the frame whenever owed_ is not empty.

The simpler alternative is to clear std::cout in leaveScreen() and change nothing else. That repairs the case where the terminal has already recovered, but a single EAGAIN during the leaving writes would lose them again, and it does nothing for the install. Running the install again through WithRestoredIO would be heavier, as it leaves the screen first and would have to write to the very output that is failing.

For leaving, I let deliver() wait for room with poll() when write() fails with EAGAIN, up to kRoomDeadline. I take that from Terminal::kAnswerDeadline, 1000 ms, because it is already what the program allows a terminal as it leaves. Any other error except EINTR ends the attempt at once, so a full disk or a hung-up terminal adds no wait. Frames and the first attempt at the install pass kNoWait, for which awaitRoom() returns false without polling, so the loop does not stall on them.

The order of the steps needs care. An install that is still owed may contain the request for the cursor style. If it went out after quiesce(), the terminal's answer would arrive at the shell as if it had been typed. leaveScreen() therefore calls settleInstall() first, while the relay still reads. It waits for room under the same deadline and then drops what is left. The leaving sequences switch the modes off whether or not they were ever on, so leaving without a complete install is safe.

hold() is then the last step of leaveScreen(), and sendLeave() the first step of giveBack(). Both run() and suspend() call giveBack() right after FTXUI has left its screen, so one place serves both. It has to come before restoreCursorStyle(), because FTXUI writes a cursor style of its own as it leaves and the restored one must be the last. The crash handler is still armed while sendLeave() waits, since crash_.disarm() comes at the end of giveBack().

In the usual case the terminal gets the same bytes in the same order. The difference is that the leaving sequences now arrive together once FTXUI has left, where its own flushes decided that before. On resume, hold() clears the stream again after take(), so a leave that failed does not spoil the install that follows. An exception that escapes a turn still unwinds past leaveScreen(), as it does now, and I do not change that path here.

At worst, with a terminal that is non-blocking, full and not being read, leaving waits one deadline for an owed install and one for the leaving bytes, besides what quiesce() takes. Without an owed install the first wait does not happen, because deliver() returns at once for an empty string. The retry schedule stays as it is, and only its comment has to mention that the owed bytes go out with the frame.

Tests should use a pseudo-terminal whose shared open file is made non-blocking after the start and whose far side stops reading until a frame fails. Quitting and then reading again within the second should show the main screen and the cursor back, and Ctrl+Z should show the same. A third case should cut the install short, read on, and check that the remaining modes arrive before the first frame and that the style request appears once. A fourth should quit with standard output on a full device and check that leaving does not take the extra second.

@@ -23,7 +23,8 @@
 //   then draws whole. (Suspend.CtrlZStopsWithTheTerminalGivenBackAndSigcontRedraws,
 //   Suspend.ContinuedInTheBackgroundComesBackWithFg)
 // - It writes its frames to std::cout and never checks or clears the stream's error state: after
-//   one failed write nothing is drawn again. (Terminals/ResizeStorm,
+//   one failed write nothing is drawn again, and neither leaving the screen nor installing it
+//   writes anything, until the stream is cleared here. (Terminals/ResizeStorm,
 //   FailingOutput.CostsNoMoreThanAnIdleScreen)
 // - It reads input from standard input with select() and read(), and takes read()'s result as an
 //   unsigned length; it sets the terminal's modes on standard input too, which is the relay's
@@ -43,6 +44,7 @@
 #include <string>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <ftxui/component/event.hpp>
@@ -58,10 +60,21 @@
 namespace tty {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // FTXUI's output while the screen runs, in a buffer of its own. Each frame, which FTXUI flushes
 // once, goes to the terminal in one write: standard output's stream, line-buffered on a terminal,
 // would cut it into a write every few lines, more work for the terminal and a frame it may show
 // half drawn. A frame that cannot be written is dropped, not sent later with the next one.
+//
+// What installs the screen, and what leaves it, is written once, and no later frame makes up for
+// its loss: without the first, frames are drawn on the shell's screen; without the second, the
+// shell is left in the alternate screen with its cursor hidden. So neither is dropped for a
+// failure that passes:
+// - what the terminal does not take of the install is owed to it, and goes out before the next
+//   frame;
+// - what leaves the screen has nothing after it that could carry the rest, so a terminal that has
+//   no room is waited for, up to a deadline.
 //
 // What FTXUI writes as it installs its screen is held until the install is done, so that its
 // request for the cursor style goes out wrapped: a terminal that cannot parse the request
@@ -80,9 +93,107 @@
   ScreenOutput(ScreenOutput&&) = delete;
   ScreenOutput& operator=(ScreenOutput&&) = delete;
 
-  void hold() { held_ = true; }
-  void release() {
+  // Collects what FTXUI writes from here on, up to sendInstall() or sendLeave(). The error that a
+  // failed frame left is cleared: the stream would take nothing otherwise.
+  void hold() {
+    held_ = true;
+    std::cout.clear();
+  }
+
+  // Sends what was held as FTXUI installed its screen. The part that the terminal does not take
+  // stays owed, from the very byte it stopped at, so that a sequence cut short is completed.
+  void sendInstall() {
     held_ = false;
+    wrapStyleRequest();
+    owed_.append(pending_);
+    pending_.clear();
+    if (sync() != 0) {
+      std::cout.setstate(std::ios::badbit);
+    }
+  }
+
+  // The last chance of an install still owed, before the screen is left. It may hold the request
+  // for the cursor style, whose answer must come while the terminal is still read: later, the
+  // shell would take it for something typed. So what the terminal does not take now is dropped;
+  // what leaves the screen does no harm where a mode was never set.
+  void settleInstall() {
+    static_cast<void>(deliver(owed_, kRoomDeadline));
+    owed_.clear();
+  }
+
+  // Sends what was held as FTXUI left its screen, while the terminal is still the program's.
+  void sendLeave() {
+    held_ = false;
+    static_cast<void>(deliver(pending_, kRoomDeadline));
+    pending_.clear();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      pending_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    pending_.append(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+  int sync() override {
+    if (held_) {
+      return 0;
+    }
+    // No frame goes out before the modes it is drawn in.
+    const bool whole = deliver(owed_, kNoWait) && deliver(pending_, kNoWait);
+    pending_.clear();
+    return whole ? 0 : -1;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kNoWait{0};
+  // As long as the terminal is given to answer when the screen is left.
+  static constexpr std::chrono::milliseconds kRoomDeadline = Terminal::kAnswerDeadline;
+
+  // Writes `bytes` and removes from them what the terminal took; true when that is all of them. A
+  // terminal without room (a non-blocking one that fell behind) is waited for up to `patience`;
+  // any other failure ends the attempt at once.
+  [[nodiscard]] static bool deliver(std::string& bytes, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+      if (written > 0) {
+        sent += static_cast<std::size_t>(written);
+        continue;
+      }
+      if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      if (written == 0 || errno != EAGAIN || !awaitRoom(deadline)) {
+        break;
+      }
+    }
+    bytes.erase(0, sent);
+    return bytes.empty();
+  }
+
+  // False when the deadline passes first. A terminal that has hung up counts as ready: the write
+  // that follows then fails for good.
+  [[nodiscard]] static bool awaitRoom(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      pollfd room{STDOUT_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) {
+        return ready > 0;
+      }
+    }
+  }
+
+  void wrapStyleRequest() {
     static constexpr std::string_view kRequest = "\x1bP$q q\x1b\\";
     // Saved and restored cursor around it (ESC 7, ESC 8, in octal so that no digit joins the
     // escape), then the rest of the line erased.
@@ -92,41 +203,10 @@
       pending_.insert(at + kRequest.size(), kAfter);
       pending_.insert(at, kBefore);
     }
-    if (sync() != 0) {
-      std::cout.setstate(std::ios::badbit);
-    }
-  }
-
- protected:
-  int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      pending_.push_back(traits_type::to_char_type(c));
-    }
-    return traits_type::not_eof(c);
-  }
-  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    pending_.append(bytes, static_cast<std::size_t>(count));
-    return count;
-  }
-  int sync() override {
-    if (held_) {
-      return 0;
-    }
-    std::string_view rest = pending_;
-    while (!rest.empty()) {
-      const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
-      if (written > 0) {
-        rest.remove_prefix(static_cast<std::size_t>(written));
-      } else if (written == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    pending_.clear();
-    return rest.empty() ? 0 : -1;
-  }
-
- private:
+  }
+
   std::string pending_;
+  std::string owed_;  // what the terminal has not taken yet of the install
   bool held_ = false;
   std::streambuf* out_;
 };
@@ -150,7 +230,7 @@
     {
       output_.hold();
       ftxui::Loop loop(&screen, component);
-      output_.release();
+      output_.sendInstall();
       bool quit = false;
       while (!quit && !leaving && !loop.HasQuitted()) {
         loop.RunOnceBlocking();
@@ -169,7 +249,6 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   // When an output that failed is tried again: soon after a first failure, which may pass (a
   // terminal that fell behind), then ever less often, up to the longest wait.
   static constexpr std::chrono::milliseconds kFirstRetry{250};
@@ -181,14 +260,20 @@
     relay_.start();
   }
 
-  // The terminal unread by anyone, and quiet, before FTXUI leaves its screen.
+  // The terminal unread by anyone, and quiet, before FTXUI leaves its screen; what FTXUI writes as
+  // it leaves is held for giveBack().
   void leaveScreen() {
+    output_.settleInstall();
     relay_.stop();
     terminal_.quiesce(style_);
     relay_.endInput();
-  }
-
+    output_.hold();
+  }
+
+  // Once FTXUI has left its screen. Its own cursor style is among what it wrote, so that goes out
+  // before the style is restored.
   void giveBack() {
+    output_.sendLeave();
     terminal_.restoreCursorStyle(style_);
     terminal_.giveBack();
     crash_.disarm();
@@ -223,12 +308,13 @@
       take();
       output_.hold();
     })();
-    output_.release();
+    output_.sendInstall();
   }
 
   // A write that failed leaves the stream failed, and FTXUI would never draw again: the stream is
-  // cleared and the whole frame drawn anew, but each time later, so that an output that always
-  // fails (a full disk, a pipe whose reader has gone) costs next to nothing.
+  // cleared and the whole frame drawn anew, after what is still owed of the install, but each time
+  // later, so that an output that always fails (a full disk, a pipe whose reader has gone) costs
+  // next to nothing.
   void redrawAfterAFailedWrite(ftxui::ScreenInteractive& screen) {
     if (std::cout.good()) {
       retry_after_ = kFirstRetry;
